The benchmarks time OPEN for the two-line file and for each OMM form, but LOAD and the heap taken by the index are measured for the two-line file only, and NEXT has no timing apart from OPEN. We cannot tell what a form costs once its file is open.

Please report, for the two-line form and each OMM form, the index heap per set, LOAD of the first and last set, and NEXT through the whole file without OPEN in the time. The new LOAD and NEXT runs should end in an error if the wrong set was read last. The heap figure, including BM_Open's, should also count large blocks that malloc maps separately.

The index is the thing OPEN builds, and its cost has two sides: the time to build it and what it gives afterwards. For the forms, BM_OpenForm reports only the first side, as a time and a `sets` rate. The `bytes_per_set` counter exists in BM_Open alone, and BM_Load opens a single two-line file. If an OMM form took twice the heap per set, or made LOAD much slower, these benchmarks would not show it.

The heap figure comes first, because its measurement is written out inside BM_Open. It calls `hfree`, reads `mallinfo2().uordblks`, opens the file once more, reads the field again and divides the difference by `nsets`. BM_OpenForm needs the same sequence with another path and another count. I move it into `index_bytes`, which takes the path and returns bytes, so that each caller divides by its own number of sets.

Moving it also makes me look at what `uordblks` covers. In glibc that field counts the arenas, while a block that malloc obtains with its own mmap is reported in `hblkhd`. The threshold between the two is dynamic: freeing a mapped block can raise it, so a later block of the same size may come from the arena. A figure based on `uordblks` alone can therefore depend on what the process freed earlier, which is a poor basis for comparing five forms that run one after another.

Suppose an index were a single block of 2,400,000 bytes for the 100,000 sets of BM_Open. If malloc takes it from the arena, the present lines give about 24 bytes per set. If malloc maps it, `uordblks` does not move for that block and the same lines give about 0. With `hblkhd` added, both cases give about 24, apart from rounding to whole pages. I don't know whether the index really holds blocks that large, so BM_Open's figure may or may not move, but the sum is right either way.

The subtraction needs care as well. Today `after - before` is done in `size_t` and converted afterwards, so if the heap were 4,096 bytes smaller after the OPEN, the result would wrap to about 1.8e19 before the division. That is unlikely for the two-line file, but an OMM OPEN may replace a buffer kept from the previous OPEN. I convert each reading to `double` first, so the same case gives -4096 bytes, a small negative figure that a reader can recognise as noise.

What this counter means has a limit that I want in the comment. `hfree` releases the satellite index, so the difference is what a new index adds. Anything that OPEN keeps elsewhere and only replaces cancels out. That is the meaning the figure already has for the two-line file, so the forms stay comparable with it.

For LOAD I add BM_LoadForm with two arguments, the form and the set number. It mirrors BM_Load: one OPEN ahead of the loop, then only `call(load, sat)` in the timing. I run it for set 1 and set `nformat_sets`, because the first shows the read with hardly any search and the last includes the scan of the index. Giving BM_Load a form argument instead would change the names under which its present results are recorded, and its file is of a different size, so a separate benchmark is cleaner.

Both LOAD benchmarks need the name of a set from its number. BM_Load builds it with `snprintf` and the format `SAT %06d`, with a warning that the padding must match the file. I put that into `set_name` and use it in both. For 1 it returns `SAT 000001`, the same text BM_Load builds now, and for 30,000 it returns `SAT 030000`.

For NEXT, the existing measure puts OPEN and the NEXT calls into one time. That suits its purpose as the yardstick for an OMM OPEN, so I leave it alone. The new BM_NextForm repeats OPEN in each iteration to go back to the start, but does so between `PauseTiming` and `ResumeTiming`. It then calls `next` once per set, and its `sets` rate covers the reading alone.

I considered starting each pass with LOAD of the first set and avoiding the repeated OPEN. That would rest on how NEXT continues after a LOAD in every form, which I would have to check, and it would mix a search into the time. Pausing the timer has a cost of its own, but it is incurred once per pass through `nformat_sets` sets, so it is negligible here. The price is a longer total run, since the untimed OPENs still take real time.

A benchmark that silently does nothing looks very fast, and QuietStdout sends whatever the handlers print to /dev/null. So after each loop I compare the global `name` with the set that should have been read last, and call `SkipWithError` if it differs. I compare only the leading characters, up to the length of the expected name, because the header promises only a satellite name of at most 22 characters and says nothing about trailing blanks.

That check would be worthless if `name` still held the right text from an earlier benchmark. BM_LoadForm for the last set leaves `SAT 030000` behind, which is exactly what BM_NextForm expects at its end. Each new benchmark therefore empties `name` before its loop. If NEXT then read nothing in some form, `name` would stay empty, or hold whatever OPEN put there, and the run would be reported as an error unless that happened to be the last set.

This does not handle a command that fails outright. `fail` throws Reset and only the command loop catches it, so such a failure would still end the benchmark program, as it would in the present benchmarks. Catching it is a separate question, and I don't want to change how `call` behaves here. The comments need small corrections: the one at the top should name the new measures, and the one on the order of the forms should speak of more than one benchmark.

There is no unit test to add, as the checks run inside the benchmarks. A first run should show five `bytes_per_set` figures from BM_OpenForm, ten BM_LoadForm lines and five BM_NextForm lines, none of them marked as an error. It is also worth comparing BM_Open's `bytes_per_set` with its earlier value: any rise beyond small noise would probably be mapped blocks that were not counted before.

@@ -1,5 +1,6 @@
-// OPEN of a large element file and LOAD of its last set; OPEN of the same
-// sets in each OMM form beside OPEN and NEXT through every set of the
+// OPEN of a large element file and LOAD of its last set; OPEN, LOAD and
+// NEXT of the same sets in the two-line and each OMM form, with the heap
+// each index takes, beside OPEN and NEXT together through every set of the
 // two-line file.
 #include "readel/readel.h"
 #include "velmor.h"
@@ -69,6 +70,42 @@
     handler();
 }
 
+// The name of set k in the files made here. The zero padding must match what they hold, or LOAD
+// would look for a set that is not there.
+std::string set_name(int k)
+{
+    char sat[16];
+    snprintf(sat, sizeof sat, "SAT %06d", k);
+    return sat;
+}
+
+// Bytes in use on the heap. Blocks that malloc maps on their own are missing from uordblks, and
+// which blocks it maps depends on what was freed before, so hblkhd is added to count both kinds.
+double heap_in_use()
+{
+    auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Bytes of heap taken by the index of the file at path, from one more OPEN. hfree comes first so
+// that the index already there is not part of the starting figure. What OPEN merely replaces
+// outside the index cancels out.
+double index_bytes(const std::string &path)
+{
+    hfree();
+    double before = heap_in_use();
+    call(opn, path);
+    return heap_in_use() - before;
+}
+
+// Reports an error in place of the timing unless sat is the set read last. The caller empties
+// name before its loop, so that a name left by an earlier benchmark cannot pass.
+void check_last_read(benchmark::State &state, const std::string &sat)
+{
+    if (std::string(name).compare(0, sat.size(), sat) != 0)
+        state.SkipWithError(("the set read last is not " + sat).c_str());
+}
+
 void BM_Open(benchmark::State &state)
 {
     const std::string &path = element_file();
@@ -76,15 +113,9 @@
     for (auto _ : state)
         call(opn, path);
 
-    // Heap taken by the index of the file, per set.
-    hfree();
-    // Bytes in use on the heap just before and just after one more OPEN, made outside the timing
-    // loop. hfree comes first so that the index from the loop is not part of the starting figure.
-    // A growth of 2,400,000 bytes, for instance, would show as 24 per set.
-    size_t before = mallinfo2().uordblks;
-    call(opn, path);
-    size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_set"] = double(after - before) / nsets;
+    // Measured outside the timing loop. A growth of 2,400,000 bytes, for instance, would show as
+    // 24 per set.
+    state.counters["bytes_per_set"] = index_bytes(path) / nsets;
     // The library multiplies this value by the iterations and divides by the elapsed time, which
     // gives sets per second: 50 ms for one OPEN would show as 2,000,000.
     state.counters["sets"] = benchmark::Counter(nsets, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,10 +130,7 @@
     QuietStdout quiet;
     // One OPEN ahead of the loop serves every LOAD, so only the search and the reading are timed.
     call(opn, path);
-    char sat[16];
-    // The zero padding must match the names ElementFile writes, or LOAD would look for a set that
-    // is not there.
-    snprintf(sat, sizeof sat, "SAT %06d", int(state.range(0)));
+    const std::string sat = set_name(int(state.range(0)));
     for (auto _ : state)
         call(load, sat);
 }
@@ -114,7 +142,7 @@
 
 constexpr int nformat_sets = 30000;
 
-// The order is shared with form_ext, the files array in format_file and the benchmark's arguments
+// The order is shared with form_ext, the files array in format_file and the benchmarks' form argument,
 // 0 to 4. A new form goes before nforms, the count, and at the same place in each.
 enum Form { two_line, csv, xml, json, kvn, nforms };
 const char *const form_ext[] = {".tle", ".csv", ".xml", ".json", ".kvn"};
@@ -266,9 +294,49 @@
         call(opn, path);
     // The label skips the dot of the extension: ".csv" shows as "csv".
     state.SetLabel(form_ext[state.range(0)] + 1);
+    state.counters["bytes_per_set"] = index_bytes(path) / nformat_sets;
     state.counters["sets"] = benchmark::Counter(nformat_sets, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OpenForm)->DenseRange(0, nforms - 1)->Unit(benchmark::kMillisecond);
+
+// LOAD of set number state.range(1) from the file in form state.range(0):
+// the first set and the last of the 30,000, as in BM_Load.
+void BM_LoadForm(benchmark::State &state)
+{
+    const std::string &path = format_file(Form(state.range(0)));
+    const std::string sat = set_name(int(state.range(1)));
+    QuietStdout quiet;
+    call(opn, path);
+    name[0] = '\0';
+    for (auto _ : state)
+        call(load, sat);
+    check_last_read(state, sat);
+    state.SetLabel(form_ext[state.range(0)] + 1);
+}
+BENCHMARK(BM_LoadForm)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, nforms - 1, 1), {1, nformat_sets}})
+    ->Unit(benchmark::kMicrosecond);
+
+// NEXT through every set of the file in form state.range(0), without the
+// time of OPEN.
+void BM_NextForm(benchmark::State &state)
+{
+    const std::string &path = format_file(Form(state.range(0)));
+    QuietStdout quiet;
+    name[0] = '\0';
+    for (auto _ : state) {
+        // OPEN goes back to the start of the file for each pass, with the timer stopped.
+        state.PauseTiming();
+        call(opn, path);
+        state.ResumeTiming();
+        for (int k = 0; k < nformat_sets; k++)
+            call_noarg(next);
+    }
+    check_last_read(state, set_name(nformat_sets));
+    state.SetLabel(form_ext[state.range(0)] + 1);
+    state.counters["sets"] = benchmark::Counter(nformat_sets, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NextForm)->DenseRange(0, nforms - 1)->Unit(benchmark::kMillisecond);
 
 // OPEN of the two-line file, then every set read and checked as LOAD reads
 // it (NEXT after NEXT to the end): the measure each OMM OPEN is held to.
